The texture and owner tests let real copy and move faults through. A copied texture is checked by its name alone. A copied owner that lost its material still passes, because a null pointer also differs from the source's pointer. Moving between owners is never checked for handing over the held objects themselves, and owners that hold just a texture or just a material are not covered.

Please make these tests check every texture field after each copy and move, and check the material as carefully as the texture. The library's behaviour stays as it is.

KQTexture is a plain record with hand-declared copy and move operations, and KQHasMaterial owns one texture and one material through two unique pointers. In both classes the likely mistake is a forgotten member: one field missing from a copy constructor, or one of the two pointers missing from an assignment. Tests for such classes are useful only if they notice a single missing member, and the present ones mostly do not.

The texture test sets firstValue, byteValues[2], name, values[4] and lastValue, and leaves the other fields at their defaults. After the copy it checks only the name. After the move construction it checks name, byteValues[2], values[4] and lastValue of the new texture, but not firstValue. After the move assignment it checks only the name of the destination. secondValue is neither set nor read anywhere in those lines.

Take a copy constructor that forgets secondValue and leaves it at zero. Today the source's secondValue is also zero, and nobody reads the copy's value, so the test passes. If the source holds 20.5 and the copy is compared with 20.5, the copy's 0.0 fails. The same holds for byteValues[0]: today it is zero on both sides, whereas a source value of 5 makes an omission visible.

So I want one routine that gives each numeric field a nonzero value of its own, and another that expects all of those values together with a given name. The values must also differ from one another; otherwise a field copied from its neighbour could go unnoticed. I choose 1 for firstValue, 5, 6 and 7 for the bytes, 20.5 for secondValue, -1.5 up to 6.5 for the nine values, and -3 for lastValue. This keeps byteValues[2] at 7 and values[4] at 2.5, so the checks that exist today keep their exact expectations inside the broader ones.

I fill a texture through a reference instead of returning one by value. Returning it could run the move constructor, which is one of the operations under test, and a fault there would spoil the source before the test begins. The expected numbers are literals for a similar reason: comparing a copy with its source would miss a fault that damaged both in the same way.

The name is a parameter of the checking routine because a moved-from texture has the same numbers with an empty name. One routine then covers the copy, the new owner of the name and the emptied source. Since its failures would all point at the same lines, each call also passes a short text that appears in the message, and the array checks add the index.

Copy assignment of a texture has no case at present, so it gets one, into a fresh texture whose numbers start at zero. The move assignment has a subtler gap: its destination has an empty name. An operator that swapped the two names would leave the source with that empty name and pass. If the destination first holds "old", a swap leaves "old" in the source, where the test expects "". The class promises that the source's name is left empty, so this expectation rests on documented behaviour.

The owner tests have a different weakness. For the owner built by copying, the texture is first asserted to be non-null, but the material is only required to differ from the source's pointer. Suppose the copy constructor forgets the material. b.Material() is then null, a.Material() is not, and EXPECT_NE is satisfied. The check meant to prove that a separate copy exists accepts the absence of any copy.

The cure is to assert that the material exists, and then to check one of its values. The material stored today is a default one, so a copy constructor that created a default material instead of copying would also go unnoticed. I therefore set values[5] to 0.25, which differs from its default of 0.0 and is exact in binary. With that value, a freshly made default material gives 0.0 and fails. The copy-assigned owner gets the same treatment, including the pointer comparison for its material, which is missing today.

Assigning an empty owner is currently followed by a check on the texture only, although the comment speaks of the held objects. The material has to be checked there as well. That assignment takes a temporary, so it goes through the move operator, and nothing there exercises copy assignment from a source that lacks something.

That leads to owners holding only one of the two objects. A copy constructor has to handle each pointer being null on its own, and a mistake such as testing the wrong pointer shows only when one is present and the other is not. I copy an owner with just a texture and one with just a material, and expect exactly the same half to be present. Then I assign the material-only owner to a target that holds a texture, which must lose that texture and gain a material. An implementation that copies only the non-null pointers would leave the old texture behind.

For moves, the header says that the new owner takes the held objects over and that the source keeps neither. The present move-construction case checks the texture's name and that both source pointers are null, but it does not check the destination's material at all, and a deep copy followed by clearing the source would pass. I record both pointers before the move and expect the destination to return the same ones. The comparison is safe, because the objects stay alive inside the new owner.

Move assignment between two filled owners gets its own case. The target starts as a copy of the source, so it already holds separate objects. If the operator swapped, the source would end up with the target's old objects instead of null, and the null checks would catch it. I do not add self-assignment, since the headers promise nothing about it and I would rather not pin down behaviour that is not documented. One smaller gap fits in the storing case: the caller's texture is renamed after being stored, but the caller's material is never altered. Changing its values[3] to 2.0 before the stored value is compared with -1.0 shows that the owner kept a copy.

Nothing outside the tests has to change, because every expectation follows from the header comments or from checks that already exist. The routines need cstdint for the byte cast and string for the name parameter, and I include both directly instead of relying on the texture header. The introductory comment also has to say that the texture cases cover every field, so that anyone who gives KQTexture a new field knows to extend the two routines.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "KQWebKernelServer/classes/KQHasMaterial.h"
@@ -15,9 +17,39 @@
 // own objects, so no state passes from one to the next. Material cases put one odd value at each
 // of the nine positions in turn, so a check that skipped an index would fail at exactly that
 // index. The owner cases compare pointers as well as contents, since equal contents alone would
-// not show that a copy had been made.
+// not show that a copy had been made. The texture cases check every field after each copy and
+// move, so a new field of KQTexture belongs in FillTexture and ExpectFilled as well.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Gives every number a value that is not zero and occurs only once, so a field that is skipped or
+// taken from its neighbour shows. Fills in place, as returning a texture could already move it.
+void FillTexture(KQTexture& texture, const char* name) {
+    texture.firstValue = 1;
+    for (int i = 0; i < 3; ++i) {
+        texture.byteValues[i] = static_cast<uint8_t>(5 + i);
+    }
+    texture.name = name;
+    texture.secondValue = 20.5;
+    for (int i = 0; i < KQTexture::kValueCount; ++i) {
+        texture.values[i] = i - 1.5;
+    }
+    texture.lastValue = -3;
+}
+
+// Expects the numbers set by FillTexture and the given name; `what` tells the calls apart.
+void ExpectFilled(const KQTexture& texture, const std::string& name, const char* what) {
+    EXPECT_EQ(texture.firstValue, 1) << what;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(texture.byteValues[i], 5 + i) << what << ", byte " << i;
+    }
+    EXPECT_EQ(texture.name, name) << what;
+    EXPECT_EQ(texture.secondValue, 20.5) << what;
+    for (int i = 0; i < KQTexture::kValueCount; ++i) {
+        EXPECT_EQ(texture.values[i], i - 1.5) << what << ", value " << i;
+    }
+    EXPECT_EQ(texture.lastValue, -3) << what;
+}
 
 TEST(KQMaterialTest, DefaultsAndValidityOfEveryValue) {
     const KQMaterial material;
@@ -88,29 +120,25 @@
     KQTexture t;
     EXPECT_EQ(t.firstValue, 0);
     EXPECT_EQ(t.values[8], 0.0);
-    t.firstValue = 1;
-    t.byteValues[2] = 7;
-    t.name = "wood";
-    t.values[4] = 2.5;
-    t.lastValue = -3;
+    FillTexture(t, "wood");
     // Taken before the move below empties the name, because this copy is the source of the move
     // assignment later on.
     KQTexture copy(t);
-    EXPECT_EQ(copy.name, "wood");
+    ExpectFilled(copy, "wood", "copy");
+    KQTexture copyAssigned;
+    copyAssigned = t;
+    ExpectFilled(copyAssigned, "wood", "copy-assigned");
     KQTexture moved(std::move(t));
-    EXPECT_EQ(moved.name, "wood");
-    EXPECT_EQ(moved.byteValues[2], 7);
-    EXPECT_EQ(moved.values[4], 2.5);
-    EXPECT_EQ(moved.lastValue, -3);
+    ExpectFilled(moved, "wood", "moved");
     // The moved-from texture is read on purpose: its name must be empty while its plain values
     // stay as they were.
-    EXPECT_EQ(t.name, "");
-    EXPECT_EQ(t.firstValue, 1);
+    ExpectFilled(t, "", "moved-from");
     KQTexture assigned;
+    // With an empty name here, an assignment that merely swapped the names would pass.
+    assigned.name = "old";
     assigned = std::move(copy);
-    EXPECT_EQ(assigned.name, "wood");
-    EXPECT_EQ(copy.name, "");
-    EXPECT_EQ(copy.lastValue, -3);
+    ExpectFilled(assigned, "wood", "move-assigned");
+    ExpectFilled(copy, "", "source of the move assignment");
 }
 
 TEST(KQHasMaterialTest, StoresOwnCopies) {
@@ -123,6 +151,8 @@
     // and kept.
     invalid.values[3] = -1.0;
     EXPECT_TRUE(owner.SetMaterial(invalid));
+    // A later change to the caller's material must not reach the stored one.
+    invalid.values[3] = 2.0;
     ASSERT_NE(owner.Material(), nullptr);
     EXPECT_EQ(owner.Material()->values[3], -1.0);
 
@@ -143,30 +173,82 @@
 TEST(KQHasMaterialTest, CopiesNeverShareTheHeldObjects) {
     KQHasMaterial a;
     KQTexture texture;
-    texture.name = "a";
+    FillTexture(texture, "a");
     a.SetTexture(texture);
-    a.SetMaterial(KQMaterial());
+    KQMaterial material;
+    // Not the default, so a newly made material cannot pass for a copy of this one.
+    material.values[5] = 0.25;
+    a.SetMaterial(material);
 
     KQHasMaterial b(a);
     ASSERT_NE(b.Texture(), nullptr);
     EXPECT_NE(b.Texture(), a.Texture());
+    // A missing material would also differ from the one in `a`, so its presence comes first.
+    ASSERT_NE(b.Material(), nullptr);
     EXPECT_NE(b.Material(), a.Material());
+    ExpectFilled(*b.Texture(), "a", "texture of the copied owner");
+    EXPECT_EQ(b.Material()->values[5], 0.25);
     texture.name = "b";
     b.SetTexture(texture);
     EXPECT_EQ(a.Texture()->name, "a");
 
     KQHasMaterial c;
     c = a;
+    ASSERT_NE(c.Texture(), nullptr);
+    ASSERT_NE(c.Material(), nullptr);
     EXPECT_NE(c.Texture(), a.Texture());
-    EXPECT_EQ(c.Texture()->name, "a");
+    EXPECT_NE(c.Material(), a.Material());
+    ExpectFilled(*c.Texture(), "a", "texture of the assigned owner");
+    EXPECT_EQ(c.Material()->values[5], 0.25);
     // Assigning an empty owner must drop the held objects, not leave the old ones in place.
     c = KQHasMaterial();
     EXPECT_EQ(c.Texture(), nullptr);
-
+    EXPECT_EQ(c.Material(), nullptr);
+
+    // A move hands over the held objects themselves, not copies of them.
+    const KQTexture* const heldTexture = a.Texture();
+    const KQMaterial* const heldMaterial = a.Material();
     KQHasMaterial d(std::move(a));
+    ASSERT_EQ(d.Texture(), heldTexture);
+    EXPECT_EQ(d.Material(), heldMaterial);
     EXPECT_EQ(d.Texture()->name, "a");
     EXPECT_EQ(a.Texture(), nullptr);
     EXPECT_EQ(a.Material(), nullptr);
 }
 
+TEST(KQHasMaterialTest, MoveAssignmentTakesOverBothObjects) {
+    KQHasMaterial from;
+    from.SetTexture(KQTexture());
+    from.SetMaterial(KQMaterial());
+    const KQTexture* const heldTexture = from.Texture();
+    const KQMaterial* const heldMaterial = from.Material();
+    // The target holds objects of its own, so a swap would leave them in the source.
+    KQHasMaterial to(from);
+    to = std::move(from);
+    EXPECT_EQ(to.Texture(), heldTexture);
+    EXPECT_EQ(to.Material(), heldMaterial);
+    EXPECT_EQ(from.Texture(), nullptr);
+    EXPECT_EQ(from.Material(), nullptr);
+}
+
+TEST(KQHasMaterialTest, OwnersOfOneObjectCopyOnlyThatOne) {
+    KQHasMaterial textureOnly;
+    textureOnly.SetTexture(KQTexture());
+    const KQHasMaterial textureCopy(textureOnly);
+    EXPECT_NE(textureCopy.Texture(), nullptr);
+    EXPECT_EQ(textureCopy.Material(), nullptr);
+
+    KQHasMaterial materialOnly;
+    materialOnly.SetMaterial(KQMaterial());
+    const KQHasMaterial materialCopy(materialOnly);
+    EXPECT_EQ(materialCopy.Texture(), nullptr);
+    EXPECT_NE(materialCopy.Material(), nullptr);
+
+    // Copy assignment must also drop the object that the source lacks.
+    KQHasMaterial target(textureOnly);
+    target = materialOnly;
+    EXPECT_EQ(target.Texture(), nullptr);
+    EXPECT_NE(target.Material(), nullptr);
+}
+
 } // namespace
